When a text target has lost its story, some operations of the text part of the selection suite still go ahead as if there were one. A place asked to replace the selected item goes on into the old story's database with no story to replace. The default document name is requested for a nil story, and the merge-file dump is handed a null story. In that state the replacing place and the dump should answer that they are not supported, and no name should be proposed. A place that replaces nothing must work as before, as must selections with a living story.

The text part works on the story of its text target, and a target can outlive that story. The class comment describes the protection against this: TargetStory and TargetModel both test HasStory first and yield null instead of a stale story. That only helps if the code receiving the null stops there. In three operations it does not, and the null travels on into calls that are meant to act on a real story.

The import is the most serious case, because it mixes two views of the target. The database comes straight from GetTextModel, which still gives the story the target was made in after that story is gone. The last argument comes from TargetStory, which is null in the same situation. The existing comment even says that an import can go ahead with a null story reference. With replaceSelectedItem set, that is a request to replace something that no longer exists. The story reference is also what lets the shared helper keep a linked story's text as a local snapshot before the place, so with a null one that step is skipped and the import still runs.

Take a target whose HasStory is kFalse and whose GetTextModel gives database D and UID 0x120. ImportRemoteDocument with replaceSelectedItem equal to kTrue currently calls ImportIntoDataBase with D, kTrue and UIDRef::gNull. With the new test it returns kSuiteNotSupported, which is 1, before that call. With replaceSelectedItem equal to kFalse, the call receives D, kFalse and UIDRef::gNull both before and after, so its result does not change.

I limit the refusal to the replacing import on purpose. Refusing whenever the story is null would be simpler, but a place that replaces nothing needs only a database, and the target can still supply one. Taking the database from the tested story reference would be tidy too, yet it would turn D into nil for exactly that working case. I therefore keep the present database expression and add only the condition that replacement needs a story. Reading the story once into a local also means that the reference tested is the one passed on.

DumpMergeFiles has a related mismatch with its own query. CanDumpMergeFiles answers kFalse for a null story, while the operation builds a one-entry list around that null and passes it on. For the same target, DumpMergeFilesOfStories currently receives a list holding UIDRef::gNull; afterwards the operation returns 1 and the function is not called. An empty list would be the obvious alternative, but the shared function answers 0 for no story, and that would report success for a dump that wrote nothing. kSuiteNotSupported agrees with the kFalse from the query.

For the default name, TargetModel gives nil when the story is gone, but only the utilities are tested before GetDefaultDocumentName is called with model.get(). Whether a name comes back then depends on how the utilities treat a nil story. They may well answer false already, but this part should not leave that decision to them: without a model it has no story to name. Returning kFalse before the call also leaves the caller's name untouched, which is what the suite interface promises when no part proposes one.

ExportStoryAsNewDocument also passes a null reference on untested, but there the shared function is specified to return 1 when the story is missing. That is the same value as kSuiteNotSupported, so a second test would change nothing. I only make its comment say why the null is harmless, since the neighbouring operations will now test theirs and the difference would otherwise look like an oversight. The comments at the top of the file and on the class also need to describe the new behaviour.

For callers, the differences are confined to a target without a story. The user interface enables its merge-file action through CanDumpMergeFiles and ignores the code returned by DumpMergeFiles, so an action offered for a living story behaves as it does today. If the story disappears between the query and the operation, the dump now simply does nothing. A missing target is treated like a target without a story, because both give the same null. The part that fans calls out over the concrete parts probably already handles code 1, since that is the suite's answer for unsupported operations.

A test should use a target whose HasStory can be switched off while GetTextModel keeps its old value. It should pin down that the replacing import returns 1 without reaching the utilities' import, and that the same import with kFalse still reaches it with database D. It should also check that the dump returns 1, and that the name call returns kFalse with the string unchanged. With HasStory on, all three operations should still pass the living story through.

@@ -1,5 +1,6 @@
 // The selection suite's part for a text selection or insertion point: it works on the story of
-// the text target, while the target still has one.
+// the text target, while the target still has one. Without one it replaces nothing, proposes no
+// document name and dumps no merge files.
 #include "ITextModel.h"
 #include "ITextTarget.h"
 #include "UIDList.h"
@@ -12,7 +13,9 @@
 {
 // Asks the text target anew in each call. TargetStory gives the story as a reference and
 // TargetModel as an interface, and both test HasStory first, so a target that has lost its story
-// yields null instead of a stale one.
+// yields null instead of a stale one. An import that replaces the selection, the default name and
+// the merge files stop at that null: they have no meaning without the story, and the calls behind
+// them are made for a story that exists.
 class VeltroSuiteTextCSB final : public StoryListSuitePart
 {
 public:
@@ -21,11 +24,16 @@
     ErrorCode ImportRemoteDocument(const URI& uri, bool16 createLink, bool16 replaceSelectedItem, int32 uiFlags,
                                    bool16 convertQuotes, bool16 applyCJKGrid) const override
     {
+        const UIDRef story = TargetStory();
+        // Once the story is gone there is nothing to replace, and no text of it that could be kept
+        // for the merge first.
+        if (replaceSelectedItem && story.IsNull())
+            return kSuiteNotSupported;
         InterfacePtr<ITextTarget> target(this, IID_ITEXTTARGET);
-        // The database is read from the target without the HasStory test, while TargetStory
-        // applies it. An import can therefore go ahead with a null story reference.
+        // The database is read from the target without the HasStory test: an import that replaces
+        // nothing needs only the database, so it can go ahead with a null story reference.
         return ImportIntoDataBase(target ? target->GetTextModel().GetDataBase() : nil, uri, createLink,
-                                  replaceSelectedItem, uiFlags, convertQuotes, applyCJKGrid, TargetStory());
+                                  replaceSelectedItem, uiFlags, convertQuotes, applyCJKGrid, story);
     }
     bool16 CanExportStoryAsNewDocument() const override
     {
@@ -38,23 +46,31 @@
     ErrorCode ExportStoryAsNewDocument(URI* newURI, const IVeltroUserData* userData, const WideString& name,
                                        const WideString& folder, bool16 createLink, int32 uiFlags) const override
     {
-        // Passes the reference on untested, null included; the layout part checks its range before
-        // it makes the same call.
+        // Passes the reference on untested, null included: the call itself answers 1, the value of
+        // kSuiteNotSupported, when the story is missing. The layout part checks its range before it
+        // makes the same call.
         return ExportStoryOfSelection(TargetStory(), newURI, userData, name, folder, createLink, uiFlags);
     }
     bool16 GetDefaultDocumentName(WideString* name, const IVeltroUserData* userData) const override
     {
         InterfacePtr<ITextModel> model(TargetModel());
         InterfacePtr<IVeltroUtils> utils(QuerySuiteUtils());
-        return utils ? utils->GetDefaultDocumentName(name, model.get(), userData) : kFalse;
+        // The name is proposed for the target's story. Without one the caller's name stays as it
+        // was, and the utilities are not asked about a nil story.
+        if (!model || !utils)
+            return kFalse;
+        return utils->GetDefaultDocumentName(name, model.get(), userData);
     }
     // Any story of the target will do, editable or not.
     bool16 CanDumpMergeFiles() const override { return TargetStory().IsNull() ? kFalse : kTrue; }
     ErrorCode DumpMergeFiles(const IDFile& folder) const override
     {
-        // The list always has one entry. Without a story that entry is a null reference, the case
-        // in which CanDumpMergeFiles answers no.
-        return DumpMergeFilesOfStories({TargetStory()}, folder);
+        const UIDRef story = TargetStory();
+        // The case in which CanDumpMergeFiles answers no. An empty list would not do here: it
+        // counts as a success although no file is written.
+        if (story.IsNull())
+            return kSuiteNotSupported;
+        return DumpMergeFilesOfStories({story}, folder);
     }
 
 private:
